Most frames change nothing on screen, so they are the hot path of the main list. The game-UI and overlay tests mostly check final states there, so wasted work can pass unnoticed. A HUD that re-checks its visibility when nothing blocks or unblocks it still ends up shown or hidden as expected. An overlay that disturbs the scene tree every frame also looks right, yet the tree revision is what caches rely on. The tests should fail when the HUD makes needless visibility checks or a settled overlay keeps changing the tree. Existing checks must stay as they are.

The frames that matter most for speed here are the ones in which nothing happens. A heads-up display sits on screen for minutes while modals come and go rarely, and a loading overlay waits for seconds with just its spinner moving. Anything done needlessly in such a frame is paid for sixty times a second. I want the tests to notice that kind of waste, because an assertion on the final state cannot.

The ignored-popup test shows the gap clearly. After the popup's first frame it asserts HudShown(), then it clears the ignore flag, runs a frame and asserts that the HUD is hidden. Both assertions read activeSelf() on the HUD's scene object. They say where the HUD ended up, not how many times it worked out its visibility to get there.

Take the popup that opens with the ignore flag set. If the blocker set were published again although it had not changed, the HUD would run its visibility check, find itself still visible and stay active. HudShown() would be true in that case and equally true with no check at all, so the present assertion accepts both. Counting the HUD's notes separates them: the count is 0 when the HUD is left alone and 1 when it is checked needlessly. The new expectation of 0 rejects the second case.

The closing half of the popup test has a similar hole. It compares the first journal line with "Hud:visible", for the good reason that the closing modal writes notes of its own. With that line alone, a journal holding "Hud:visible" twice passes just like a journal holding it once. A count of the HUD lines gives 2 and 1 for those journals, so expecting exactly 1 closes the hole without depending on what the modal writes. The comparison of the first line stays, since it pins the order.

The counts I expect follow from the documented contract of the game UI: the GameUiBlockers set is replaced, and its listeners told, only when its content changes. The HUD journal already records every visibility check, so I can count lines with the "Hud:" prefix instead of giving the view a second counter. Counting by prefix also keeps the new checks independent of the popup's transitions, which are not what these cases are about.

Two situations deserve cases of their own. The first is an idle HUD with no modal at all, run for 60 frames: the count must be 0 and the scene's treeRevision must equal the value read beforehand. The second is a burst of three popups created before one frame. The blocker set goes from empty to non-empty once, so the HUD should be checked once and not three times. A version that told its listeners per popup would still hide the HUD, so the hidden state alone would not expose it.

For the overlay, the useful measure is treeRevision. It moves whenever objects are created, destroyed, activated, deactivated or reparented, and caches of pointers into the tree, such as the UI's hit list, stay valid only while it stands still. Rotating the spinner changes a pose but not the tree. A settled overlay should therefore leave treeRevision alone while poseEpoch keeps rising. Checking both matters: with the revision alone, an overlay that had stopped updating would pass as a cheap one.

Timing needs some care in that case. The cancel button appears 7 seconds after the start, and its activation rightly changes the tree. I let the overlay run for 1 second so that its start-up work is over, take the readings, and run 5 more seconds. That is about 6 seconds in all, so the button's activation stays outside the measured span. In the test without a cancel button I can measure the whole 8-second wait, because both spinner parts have already reached full alpha and no button is due.

I considered measuring elapsed time instead, but a wall-clock limit in a unit test depends on the machine and would be either flaky or too loose to mean anything. I also considered running the long waits with larger frame steps to make the tests themselves faster. That would make the timing around the button and the fade coarser, and it would do nothing for the frame cost that the program pays. Counting work is deterministic and points directly at the cause when it fails.

No product behaviour changes, and every existing assertion keeps its form. The one assumption I cannot derive from these tests is that no other system in the host touches the scene tree during an idle frame. That is probably so, since a steady frame is meant not to walk the tree, and if it ever stops being true the new checks report exactly the cost they exist to catch.

@@ -44,6 +44,17 @@
     host.journal()->clear();
   }
   bool HudShown() { return hud->view().Value->sceneObject()->activeSelf(); }
+  // How often the HUD checked its visibility since the journal was last cleared. A needless check
+  // leaves the HUD as it was, so HudShown cannot tell it from no check.
+  int HudChecks() const {
+    const auto& lines = host.journal()->lines;
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("Hud:"); }));
+  }
+  // One second of frames in which the test changes nothing.
+  void RunSteady() {
+    for (int i = 0; i < 60; ++i) host.Frame();
+  }
 
   Host host;
   GameEntity* hud = nullptr;
@@ -76,6 +87,27 @@
   // Only the first line is compared, because the closing modal writes notes of its own into the
   // same journal.
   EXPECT_EQ(host.journal()->lines.front(), "Hud:visible");
+  // The set emptied once, so the HUD is checked once, and the frames after it add nothing.
+  EXPECT_EQ(HudChecks(), 1);
+  RunSteady();
+  EXPECT_EQ(HudChecks(), 1);
+}
+
+TEST_F(GameUiTest, FramesWithoutAChangeLeaveTheHudAndTheSceneTreeAlone) {
+  const auto tree = host.engine().scene().treeRevision();
+  RunSteady();
+  EXPECT_TRUE(HudShown());
+  EXPECT_EQ(HudChecks(), 0);
+  // Caches of pointers into the tree stay valid only while the revision stands still.
+  EXPECT_EQ(host.engine().scene().treeRevision(), tree);
+}
+
+TEST_F(GameUiTest, SeveralPopupsOpenedInOneFrameCostTheHudOneCheck) {
+  for (int i = 0; i < 3; ++i) VGE::CreateAppPopup(host.game(), "Popup", false);
+  host.Frame();
+  EXPECT_FALSE(HudShown());
+  // The set of blockers changed once, however many modals are behind it.
+  EXPECT_EQ(HudChecks(), 1);
 }
 
 TEST_F(GameUiTest, AModalThatIgnoresTheGameUiDoesNotBlockIt) {
@@ -86,9 +118,14 @@
   popup->isGameUiIgnoreModal(true);
   host.Frame();
   EXPECT_TRUE(HudShown());
+  // Left alone, not checked and found visible again.
+  EXPECT_EQ(HudChecks(), 0);
   popup->isGameUiIgnoreModal(false);
   host.Frame();
   EXPECT_FALSE(HudShown());
+  EXPECT_EQ(HudChecks(), 1);
+  RunSteady();
+  EXPECT_EQ(HudChecks(), 1);
 }
 
 // --- loading overlay --------------------------------------------------------------------------
@@ -202,6 +239,20 @@
   EXPECT_EQ(host.app().goBackActions().Value->size(), 1u);
 }
 
+TEST_F(OverlayTest, WhileTheCancelButtonIsAwaitedTheSpinnerTurnsAndTheSceneTreeStaysUntouched) {
+  Start(true, false);
+  ASSERT_NE(Overlay(), nullptr);
+  // The first second leaves the start-up work behind. The 5 s after it end before the button's
+  // delay of 7 s, because showing the button rightly changes the tree.
+  Run(1.f);
+  const auto tree = host.engine().scene().treeRevision();
+  const auto poses = engine::poseEpoch();
+  Run(5.f);
+  EXPECT_EQ(host.engine().scene().treeRevision(), tree);
+  // The overlay is still at work: turning the spinner changes poses, not the tree.
+  EXPECT_GT(engine::poseEpoch(), poses);
+}
+
 TEST_F(OverlayTest, WithoutCancelableThereIsNoButtonAndWithAZeroFadeTheSpinnerStillTakesHalfASecond) {
   Start(false, true);
   AsyncLoadingView* overlay = Overlay();
@@ -217,8 +268,11 @@
   Run(0.4f);
   EXPECT_FLOAT_EQ(overlay->Inner->alpha(), 1.f);
   EXPECT_FLOAT_EQ(overlay->Outer->alpha(), 1.f);
-  // Well beyond the delay after which a cancelable overlay shows its button.
+  // Well beyond the delay after which a cancelable overlay shows its button. The fade is over and
+  // no button is due, so the tree must not change in all that time.
+  const auto tree = host.engine().scene().treeRevision();
   Run(8.f);
+  EXPECT_EQ(host.engine().scene().treeRevision(), tree);
   EXPECT_FALSE(overlay->CloseButton->sceneObject().activeSelf());
 }
 
